A chat frame from the echo server carries its text in a "messages" array, but the client reads only the first entry. When a frame holds several chat lines, the rest vanish without a trace and the room shows an incomplete conversation.

Every chat line in such a frame should reach listeners through sigEchoMessage, in array order, with the sender details of the frame. A further entry with neither value nor description should not produce an empty chat line. Invitations and answered-question notices should still be taken from the first entry alone, and single-entry frames should behave as they do today.

In dispatchFrame, the only reader of the "messages" array is the lambda first, which calls JsonParse::getArrayString with a fixed index of 0. The comment above it says plainly that further entries are ignored. The message branch ends with a single emit of sigEchoMessage, so one frame can never give more than one chat line. The format is an array, though, and a sender that puts two lines into it loses the second one silently.

Take a frame of type "message" from "12@nick" whose "messages" array is [{"value":"a"},{"value":"b"}]. Today listeners get one sigEchoMessage with the value "a", and "b" is never read. With the change they get two signals, "a" and then "b", both with the same sender id, name and flags.

The obvious alternative is to wrap the whole message branch in a loop and classify every entry on its own. I decide against that because it would also multiply invitations and answered-question notices. The main window refuses an invitation through m_pendingCoach.fromId, which suggests that it holds one pending invitation at a time, so several sigEchoCoach signals from one frame would probably overwrite each other. Chat lines have no such problem, since each one stands alone.

So the first entry keeps deciding what kind of message the frame is, with the same order of tests: coach, then questionTitle, otherwise chat. I generalise the reader into a lambda entry that takes an index, and keep first as a short form for index 0, so the code that builds the invitation and answer records needs no change. The further entries are read only after the first chat record has been emitted. The comment about the kind of message has to say that it means the first entry, because the array is no longer read at index 0 alone.

The loop needs the length of the array, and JsonParse has no getter for that. A small helper, messageCount, takes it from the parsed Json::Value directly. It has to be careful about shape: JsonParse::parse leaves the root null when the text does not parse, and subscripting by name is meant for objects. The helper therefore returns 0 for a root that is not an object, and also when "messages" is missing or is not an array. Taking the root by const reference also means that looking up a missing member does not add it.

A count of 0 must not suppress the signal that exists today. The present code emits sigEchoMessage at the end of the branch without checking that the array has any entry, so a chat frame with an empty array still reaches listeners. I leave that first emit unconditional and start the loop at index 1. With a count of 0 or 1 the loop body does not run, and the frame gives exactly the signal that it gives now.

The signal is declared with a MessageFormat& parameter, not a const reference, so a directly connected listener may alter the record it receives. If I reused record for the next line, such an alteration would leak into it. I therefore take a const copy named common before the first emit, and each further line starts from a fresh copy of it. Only value and description are replaced; the sender and flags such as isVip and fromSelf describe the frame as a whole and carry over unchanged.

Two sorts of further entry should not become chat. An entry with a filled coach or questionTitle is an invitation or an answer notice in the wrong place, and showing it as a line of conversation would be misleading, so it is skipped, just as it is ignored today. An entry whose value and description are both empty would only add a blank line to the room, so it is skipped too. An entry with only a description is still emitted, because the record has a field for it and listeners may use it.

A second example covers those cases. For the array [{"value":"a"},{"coach":"live/room7@x"},{},{"value":"c"}], the present code emits "a" and nothing more. The new code emits "a", skips the entries at indices 1 and 2, and emits "c". If the coach entry came first instead, the frame would be an invitation, as it is now, and the chat lines behind it would not be read.

Tests can feed frames straight to dispatchFrame and record the signals. They should pin the order and values of a frame with two lines, check that fromId and isVip are the same on both, and run the mixed array above. A listener that changes the value or sender of the first record should leave the second record untouched. An empty array should still give one signal, and a frame whose first entry is an invitation should give one sigEchoCoach and no chat.

@@ -5,6 +5,8 @@
  * connection starts a countdown in timerEvent, which calls reconnect() up to five times before it
  * reports failure. closeConnection cuts the signal links and the timer first, so a deliberate
  * close starts no countdown. m_attemptPending tells a failed attempt from a lost connection.
+ * A chat frame may carry several lines in its "messages" array; dispatchFrame emits them one by
+ * one, in order. Invitations and answers are taken from the first entry alone.
  */
 #include "Socket/SslEchoWebSocket.h"
 
@@ -72,6 +74,19 @@
 {
     // The "id@name" form that splitSender takes apart, already quoted and escaped.
     return jsonString(currentUserId + "@" + currentNickName);
+}
+
+// How many entries the "messages" array of a parsed frame holds; 0 when the
+// frame has no such array.
+int messageCount(const Json::Value& root)
+{
+    // Only an object may be read by member name, and a frame that does not parse leaves the root
+    // null.
+    if (!root.isObject())
+        return 0;
+    // The root is const here, so a missing member reads as null and is not added to it.
+    const Json::Value& messages = root["messages"];
+    return messages.isArray() ? int(messages.size()) : 0;
 }
 
 // What the text took on the wire, counted without making a copy of it.
@@ -323,10 +338,11 @@
     Json::Value root;
     JsonParse::parse(frame.toUtf8().toStdString(), root);
     auto top = [&](const char* key) { return QString::fromStdString(JsonParse::getString(root, key)); };
-    // Reads index 0 only, so further entries of "messages" are ignored.
-    auto first = [&](const char* key) {
-        return QString::fromStdString(JsonParse::getArrayString(root, "messages", key, 0));
+    auto entry = [&](int index, const char* key) {
+        return QString::fromStdString(JsonParse::getArrayString(root, "messages", key, index));
     };
+    // The first entry tells what kind of message the frame is; only chat reads further ones.
+    auto first = [&](const char* key) { return entry(0, key); };
     auto state = [&](const char* key) { return JsonParse::getString(root, "state", key); };
 
     const QString type = top("type");
@@ -351,9 +367,9 @@
         ECHO_LOG(L"websocket msg : %s", W(QString::fromLatin1(pong)).c_str());
     } else if (type == "message") {
         const QString from = top("from");
-        // The kind of message is told by which member is filled, tested in order: coach, then
-        // questionTitle, otherwise chat. A frame with both coach and questionTitle counts as an
-        // invitation only.
+        // The kind of message is told by which member of the first entry is filled, tested in
+        // order: coach, then questionTitle, otherwise chat. A first entry with both coach and
+        // questionTitle counts as an invitation only.
         const QString coach = first("coach");
         if (!coach.isEmpty()) {
             CoachFormat record;
@@ -389,7 +405,24 @@
         record.isVip = state("vip") == "1";
         // Compared by id, since another user may carry the same nick name.
         record.fromSelf = record.fromId == currentUserId;
+        // The signal hands out a reference, so a listener may alter the record it gets. Further
+        // lines start from this copy, which holds the sender and flags of the whole frame.
+        const MessageFormat common = record;
+        // The first line goes out even when it is blank or the array is empty.
         emit sigEchoMessage(record);
+        const int count = messageCount(root);
+        for (int i = 1; i < count; ++i) {
+            // An invitation or answer behind a chat line is not chat and is left out.
+            if (!entry(i, "coach").isEmpty() || !entry(i, "questionTitle").isEmpty())
+                continue;
+            MessageFormat next = common;
+            next.value = entry(i, "value");
+            next.description = entry(i, "description");
+            // A further entry without any text would only show as an empty line.
+            if (next.value.isEmpty() && next.description.isEmpty())
+                continue;
+            emit sigEchoMessage(next);
+        }
     } else if (type == "command") {
         const QString command = top("commands");
         // Commands passed on by name alone, without data or sender. agreeMic adds the data,
